On Windows, a drive letter made with `subst` is listed without saying what it stands for. If the folder is on a local disk, the volume's `source` only repeats its own root, so the entry looks like another disk. If the folder is on a network share, `source` is empty.

`ListVolumes` should report the folder behind such a letter as its `source`. For a network folder reached through a mapped drive, it should give the path on the share when the remote name is known. Mapped and ordinary drives must keep the `source` they have today, and listing must still not wake empty removable drives.

`ListVolumes` fills `volume.source` in two steps. It first copies `volume.root`, and then, for `DriveKind::Network`, it overwrites that value with the result of `RemoteNameOf`. There are therefore only two answers: the letter's own root, or the name that `WNetGetConnectionW` returns. A letter made with `subst` is a third case. It is an alias for a folder, and nothing in these lines asks the system about aliases.

The effect depends on where the folder is. With `S:` substituted for `C:\Work`, the drive type is that of the underlying disk, so the kind is `Fixed` and `source` is `S:\`, the same text as the root. `DescribeVolume` is then called for `S:\`, and it probably returns the label of the disk that holds the folder, so the entry reads like a second copy of that disk. With `S:` substituted for a folder on a share, the kind is `Network`, but `S:` itself is not a network connection. `WNetGetConnectionW` fails, `RemoteNameOf` returns an empty string, and that empty string replaces the root. The `Volume` struct describes `source` as the device or, for a network drive, its remote name, so an empty value is the least useful result.

The system call that knows about these aliases is `QueryDosDeviceW`. For a substituted letter it returns a target that starts with `\??\`, for example `\??\C:\Work`, or `\??\UNC\server\share\Work` for a share. An ordinary disk gives a target under `\Device\` instead, so the prefix separates the two cases. It is not quite enough alone, because a target with that prefix can also name a device. I therefore accept only what follows the prefix as `UNC\` or as a drive letter with a colon, and treat everything else as not substituted.

I considered using `GetVolumeInformationW`, since the code already calls it, but it describes the volume and not the folder that the letter points to. It also touches the drive, which the listing deliberately avoids for removable ones. `QueryDosDeviceW` only reads the system's table of device names. It can therefore be called for any letter, including a removable drive with nothing in it, and the rule in the existing comment about not waking empty drives still holds.

The order of the questions matters for compatibility. For a network drive I keep `RemoteNameOf` as the first question and return its answer whenever it is not empty, so a mapped `Z:` still reports `\\server\share`. Only when that answer is empty do I look for a substituted folder. If there is none, a network drive still gets an empty `source` and any other drive still gets its root. These rules form one decision, so I put them in a single helper, `SourceOf`, instead of adding more overwriting assignments to the loop.

One combination needs an extra step. If `Z:` is mapped to `\\server\share` and `S:` is substituted for `Z:\Work`, the target is `\??\Z:\Work`. Today `source` for `S:` is empty. Reporting `Z:\Work` would be better, but `source` is meant to hold a remote name for network drives. So I ask `RemoteNameOf` for the letter in the target and append the rest of the path, which gives `\\server\share\Work`. If that lookup returns nothing, `Z:\Work` is still a correct answer and is used as it is. For the local example, `S:` on `C:\Work`, the new `source` is `C:\Work`.

There are a few details in reading the target. `QueryDosDeviceW` can write several null-terminated strings, and the first is the mapping in force, so building the string from `c_str()` takes exactly that one. A buffer of 32768 characters covers the longest name the system can hold, so no retry loop is needed. Both `QueryDosDeviceW` and `WNetGetConnectionW` expect the letter with a colon and no backslash, unlike `RootOf`, so a small `DeviceNameOf` serves both and replaces the local array in `RemoteNameOf`.

The other fields stay as they are. `root` is the drive's identity and must remain `S:\`, because paths are matched to volumes by their root. The kind still comes from `GetDriveTypeW`, and the conditions for calling `DescribeVolume` do not change. If one substituted letter points to a folder on another substituted letter, `source` names the folder as it was given, which is still a usable path. The comment at the top of the file mentions only the remote name, so it has to mention the folder too.

A Windows test can define a free letter for a temporary folder, call `ListVolumes`, and check that the entry with that root has the folder as its `source`, then remove the letter again. It should also check that an ordinary fixed drive still has `source` equal to `root`. The share cases need a network connection, so they are probably better checked by hand, with one letter substituted directly for a share folder and one for a folder on a mapped drive.

@@ -1,5 +1,5 @@
 // The drives of a Windows PC, as the system lists them: one per drive
-// letter, with its kind, label and remote name.
+// letter, with its kind, label and the remote name or folder it stands for.
 #include <windows.h>
 #include <winnetwk.h>
 
@@ -14,6 +14,9 @@
 
 std::wstring RootOf(wchar_t letter) { return std::wstring{letter, L':', L'\\'}; }
 
+// "X:", the form in which the system names the letter itself.
+std::wstring DeviceNameOf(wchar_t letter) { return std::wstring{letter, L':'}; }
+
 std::optional<DriveKind> KindOfDrive(UINT type) {
   switch (type) {
     case DRIVE_REMOVABLE: return DriveKind::Removable;
@@ -27,11 +30,51 @@
 
 // "\\server\share" behind a mapped drive letter.
 std::string RemoteNameOf(wchar_t letter) {
-  const wchar_t local[] = {letter, L':', L'\0'};
   wchar_t remote[MAX_PATH + 1];
   DWORD size = MAX_PATH + 1;
-  if (::WNetGetConnectionW(local, remote, &size) != NO_ERROR) return "";
+  if (::WNetGetConnectionW(DeviceNameOf(letter).c_str(), remote, &size) != NO_ERROR) return "";
   return Utf8FromWide(remote);
+}
+
+// The folder behind a drive letter made with "subst", such as "C:\Work" or
+// "\\server\share\Work"; empty for any other letter. Reads the system's
+// table of device names only, not the drive itself.
+std::wstring SubstitutedFolderOf(wchar_t letter) {
+  const std::wstring prefix = L"\\??\\";
+  const std::wstring unc = L"UNC\\";
+  std::wstring buffer(32768, L'\0');  // no device name is longer
+  if (!::QueryDosDeviceW(DeviceNameOf(letter).c_str(), buffer.data(), static_cast<DWORD>(buffer.size())))
+    return L"";
+  // Several targets may follow each other; the first one is in force.
+  const std::wstring target = buffer.c_str();
+  if (target.compare(0, prefix.size(), prefix) != 0) return L"";
+  const std::wstring folder = target.substr(prefix.size());
+  if (folder.compare(0, unc.size(), unc) == 0) return L"\\\\" + folder.substr(unc.size());
+  // What has no drive letter either is a device, not a folder.
+  if (folder.size() < 2 || folder[1] != L':') return L"";
+  return folder;
+}
+
+// What a drive letter stands for: the remote name of a mapped drive, the
+// folder behind a substituted one, otherwise the drive's own root. Empty
+// for a network drive that tells neither.
+std::string SourceOf(wchar_t letter, DriveKind kind) {
+  const bool network = kind == DriveKind::Network;
+  if (network) {
+    const std::string remote = RemoteNameOf(letter);
+    if (!remote.empty()) return remote;
+  }
+  const std::wstring folder = SubstitutedFolderOf(letter);
+  if (folder.empty()) {
+    if (network) return "";
+    return Utf8FromWide(RootOf(letter));
+  }
+  // A folder on a mapped drive is named by its place on the share.
+  if (network && folder[1] == L':') {
+    const std::string share = RemoteNameOf(folder[0]);
+    if (!share.empty()) return share + Utf8FromWide(folder.substr(2));
+  }
+  return Utf8FromWide(folder);
 }
 
 // Asks the volume for its label, file system and case rules. Names on
@@ -61,11 +104,10 @@
     if (!kind) continue;
     Volume volume;
     volume.root = Utf8FromWide(root);
-    volume.source = volume.root;
+    volume.source = SourceOf(letter, *kind);
     volume.kind = *kind;
     volume.case_sensitive = false;
     // Removable drives are not asked, so listing never wakes an empty one.
-    if (*kind == DriveKind::Network) volume.source = RemoteNameOf(letter);
     if (*kind != DriveKind::Removable && *kind != DriveKind::Network) DescribeVolume(root, volume);
     volumes.push_back(std::move(volume));
   }
